When a cell comparison in the ScheduleGrid tests fails, the output gives the two texts and the expression, but not the state of the grid. In the loop over the columns it does not even say which column was wrong. Someone reading a failed run cannot tell whether the row was shown, hidden by a smaller row count, or without storage at all, although these tests are about that difference. Each failing cell comparison should report its row, its column, both texts, the row count and the stored rows. What the tests check must stay as strict.

The comparisons of cell text all use EXPECT_EQ on grid.Cell(...). On a mismatch, GoogleTest prints the source text of both arguments and their values. That is enough when a plain function is under test, but here the meaning of a wrong cell depends on two numbers that the output does not contain: how many rows the grid shows and how many it stores.

The clearest gap is in the loop over the columns. It compares grid.Cell(0, column) with headers[column], and grid.Cell(1, column) with empty text. For the header the expected caption at least identifies the column. For row 1 the expected text is empty in every iteration, so the output shows only the expression grid.Cell(1, column) and the unexpected text, and the value of column is lost.

Suppose that column 4 of row 1 held "5.00" in a new grid. Today the failure shows "5.00" against "" for grid.Cell(1, column), and I would have to rerun with a debugger or guess the column from the text. With the new check, the message says that row 1 (shown), column 4 (kColExtra) reads "5.00" (4 characters) and that "" (0 characters) was expected, followed by row count 2 and the number of stored rows.

The second example is the hidden row. The test writes "1000.00" to row 300, sets the row count to 241 and reads the cell again. If the text came back empty, today's output would show "" against "1000.00" and leave open why. The new message reports either row 300 (hidden), which means that the row still has storage but its text is gone, or row 300 (not stored), which means that the storage itself is gone. Those are two different faults, and they lead to different code in the grid.

I put the comparison into one helper, CellReads, which returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. GoogleTest prints the message of such a result when it is false, so the explanation reaches the output with no extra work at the call. The alternative is to keep EXPECT_EQ and stream a description after it, as the loop over the cleared rows already does with its row number. That would mean naming the row and column twice in every check, and the two mentions could drift apart. SCOPED_TRACE has the same duplication, and it would need a new scope whenever the row count changes within a test.

The strictness does not change. CellReads calls grid.Cell once and compares the result with the expected std::string by ==, which is the same equality that EXPECT_EQ applies. EXPECT_TRUE is also non-fatal, so a test carries on after a failed cell and reports later ones as before. The expected captions are C strings and convert to std::string at the call, so a wrong caption still fails on its full text.

The row description needs a fixed order of questions. A negative row is above the header, so that is tested first. Then a row at or beyond StoredRows() is reported as not stored, because the grid's own contract says that every row from there on reads as empty. Among the rows left, those below RowCount() are shown and the others are hidden. A row can be below the row count and still have no storage, since SetRowCount stores nothing by itself. In that case "not stored" is the more useful word, and the row count at the end of the message still shows that the row is within the visible range.

Some checks pass a column outside the table on purpose, namely -1 and 6. The helper must not use such a column as an index into the names, so it looks up a name only for 0 to 5 and otherwise prints "outside the table" next to the number. Without that guard, a failure in exactly those checks would read past the array while building its own message.

I print both texts through ::testing::PrintToString, which quotes a string and escapes unprintable characters, as I expect from the current output of EXPECT_EQ. The lengths are there because of the check with longText, which is 200 characters of x. If the grid cut such a text short, two long runs of the same letter would look alike, whereas a count such as 199 characters against 200 is obvious.

The loop over the rows 1, 10, 255, 256, 300 and 600 streams its row number today. CellReads already names the row, so I leave that suffix out there, since otherwise the number would appear twice. The new message also tells more at this point: ClearPaymentRows has just brought the row count to 2, so a leftover text in row 300 is reported as hidden, together with its column. After SetRowCount(601) the same cell would be reported as shown.

The column names in kColumnNames follow the order of ScheduleColumn, so a seventh column would need a seventh name. I size the array with ScheduleGrid::kColumnCount, which keeps it tied to the table. I use the enumerator names and not the captions, because the captions are themselves under test, and a message should not describe a cell by the text that may be wrong.

I do not add a test for the wording of the message, since it is meant for people and pinning it would make later improvements awkward. What matters is that the existing checks still pin the grid's behaviour: empty reads outside the table, text that survives hiding, and payment rows that are empty after clearing. To look at the output, it is enough to alter one expected text locally and run that test. The checks on RowCount(), on the exceptions and on the row address keep their present form, because their failures already name the call concerned.

@@ -15,6 +15,41 @@
 namespace loan {
 namespace {
 
+// Column names for failure messages, in the order of ScheduleColumn.
+constexpr const char* kColumnNames[ScheduleGrid::kColumnCount] = {
+    "kColPayNumber", "kColDate", "kColInterest", "kColPrincipal", "kColExtra", "kColRemaining"};
+
+// Tells a hidden row from one that has no storage: both lie outside what the grid shows, but
+// only the hidden one can still hold text.
+const char* RowState(const ScheduleGrid& grid, int row) {
+    if (row < 0) {
+        return "above the header";
+    }
+    if (row >= grid.StoredRows()) {
+        return "not stored";
+    }
+    return row < grid.RowCount() ? "shown" : "hidden";
+}
+
+// Passes when the cell holds exactly the expected text. A failure names the cell, both texts with
+// their lengths, and the row count and stored rows at that moment.
+::testing::AssertionResult CellReads(const ScheduleGrid& grid, int row, int column,
+                                     const std::string& expected) {
+    const std::string& actual = grid.Cell(row, column);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some tests read outside the columns on purpose; those have no name to look up.
+    const bool hasName = column >= 0 && column < ScheduleGrid::kColumnCount;
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << RowState(grid, row) << "), column " << column << " ("
+           << (hasName ? kColumnNames[column] : "outside the table") << ") reads "
+           << ::testing::PrintToString(actual) << " (" << actual.size()
+           << " characters), expected " << ::testing::PrintToString(expected) << " ("
+           << expected.size() << " characters); row count " << grid.RowCount()
+           << ", stored rows " << grid.StoredRows();
+}
+
 // A new grid shows the header row and one empty payment row.
 TEST(ScheduleGrid, OpensWithTheHeaderAndOneEmptyRow) {
     const ScheduleGrid grid;
@@ -22,8 +57,8 @@
     const char* headers[] = {"Pay. #",         "Date",       "Interest Pmt.",
                              "Principal Pmt.", "Extra Pmt.", "Remaining"};
     for (int column = 0; column < ScheduleGrid::kColumnCount; ++column) {
-        EXPECT_EQ(grid.Cell(0, column), headers[column]);
-        EXPECT_EQ(grid.Cell(1, column), "");
+        EXPECT_TRUE(CellReads(grid, 0, column, headers[column]));
+        EXPECT_TRUE(CellReads(grid, 1, column, ""));
     }
 }
 
@@ -32,10 +67,10 @@
 TEST(ScheduleGrid, CellsOutsideTheTableReadEmpty) {
     ScheduleGrid grid;
     grid.SetCell(3, kColExtra, "12.00");
-    EXPECT_EQ(grid.Cell(-1, 0), "");
-    EXPECT_EQ(grid.Cell(3, -1), "");
-    EXPECT_EQ(grid.Cell(3, 6), "");
-    EXPECT_EQ(grid.Cell(1000000, 0), "");
+    EXPECT_TRUE(CellReads(grid, -1, 0, ""));
+    EXPECT_TRUE(CellReads(grid, 3, -1, ""));
+    EXPECT_TRUE(CellReads(grid, 3, 6, ""));
+    EXPECT_TRUE(CellReads(grid, 1000000, 0, ""));
     EXPECT_THROW(grid.SetCell(-1, 0, "x"), std::out_of_range);
     EXPECT_THROW(grid.SetCell(1, 6, "x"), std::out_of_range);
     EXPECT_THROW(grid.MutableCell(1, -1), std::out_of_range);
@@ -48,16 +83,16 @@
     // Shrinking the row count hides row 300 but keeps its text.
     grid.SetRowCount(241);
     EXPECT_EQ(grid.RowCount(), 241);
-    EXPECT_EQ(grid.Cell(300, kColExtra), "1000.00");
+    EXPECT_TRUE(CellReads(grid, 300, kColExtra, "1000.00"));
     // Written beyond the row count: stored all the same.
     grid.SetCell(5000, kColDate, "Jan 01, 2030");
     EXPECT_EQ(grid.RowCount(), 241);
     // A write past the row count stores the row without showing it; the rows between read empty.
     EXPECT_GE(grid.StoredRows(), 5001);
     grid.SetRowCount(5001);
-    EXPECT_EQ(grid.Cell(300, kColExtra), "1000.00");
-    EXPECT_EQ(grid.Cell(5000, kColDate), "Jan 01, 2030");
-    EXPECT_EQ(grid.Cell(4999, kColDate), "");
+    EXPECT_TRUE(CellReads(grid, 300, kColExtra, "1000.00"));
+    EXPECT_TRUE(CellReads(grid, 5000, kColDate, "Jan 01, 2030"));
+    EXPECT_TRUE(CellReads(grid, 4999, kColDate, ""));
 }
 
 // A row count below 1 is held at 1, so the header always stays.
@@ -67,23 +102,23 @@
     EXPECT_EQ(grid.RowCount(), 1);
     grid.SetRowCount(-5);
     EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.Cell(0, kColRemaining), "Remaining");
+    EXPECT_TRUE(CellReads(grid, 0, kColRemaining, "Remaining"));
 }
 
 TEST(ScheduleGrid, LongTextsAndInPlaceWrites) {
     ScheduleGrid grid;
     const std::string longText(200, 'x');
     grid.SetCell(2, kColRemaining, longText);
-    EXPECT_EQ(grid.Cell(2, kColRemaining), longText);
+    EXPECT_TRUE(CellReads(grid, 2, kColRemaining, longText));
     grid.MutableCell(2, kColRemaining) = "$1.00";
-    EXPECT_EQ(grid.Cell(2, kColRemaining), "$1.00");
+    EXPECT_TRUE(CellReads(grid, 2, kColRemaining, "$1.00"));
     // The reference to row 7 is taken before row 100000 is written, which grows the storage.
     ScheduleGrid::Row& row = grid.MutableRow(7);
     row[kColPayNumber] = "7";
     // Rows never move as the table grows: a reference taken earlier still holds the cell.
     grid.SetCell(100000, kColPayNumber, "100000");
     EXPECT_EQ(&row, &grid.MutableRow(7));
-    EXPECT_EQ(grid.Cell(7, kColPayNumber), "7");
+    EXPECT_TRUE(CellReads(grid, 7, kColPayNumber, "7"));
 }
 
 TEST(ScheduleGrid, NewClearsEveryPaymentRowHiddenOnesIncluded) {
@@ -97,13 +132,13 @@
     // header.
     grid.ClearPaymentRows();
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(0, kColExtra), "Extra Pmt.");
+    EXPECT_TRUE(CellReads(grid, 0, kColExtra, "Extra Pmt."));
     for (const int row : {1, 10, 255, 256, 300, 600}) {
-        EXPECT_EQ(grid.Cell(row, kColExtra), "") << row;
+        EXPECT_TRUE(CellReads(grid, row, kColExtra, ""));
     }
     // Showing the rows again reveals nothing, so hidden text is gone for good.
     grid.SetRowCount(601);
-    EXPECT_EQ(grid.Cell(300, kColExtra), "");
+    EXPECT_TRUE(CellReads(grid, 300, kColExtra, ""));
 }
 
 }  // namespace
